When the print module cannot be loaded, the viewer tells the reader to reinstall Hexlore, but following that advice does not help while the viewer stays open. The first failure is remembered, so every later print, preview or render reports the same old reason until the viewer is restarted. A repaired installation should be picked up without a restart. The message shown by print and preview should let the reader try again on the spot and carry on with the topic, and should say so when another attempt has failed too. Return and Escape should still dismiss the message.

The cause is in `module()`. It holds the result of `load()` in a `static const Module`, so the load is attempted once per process and its outcome is final, whether good or bad. The comment above it gives a sound reason for keeping a loaded module: closing it could pull code from under objects that Qt still holds. That reason does not apply to a failure, because a failed `Module` has no functions that anyone could be using.

The effect is worst in `showUnavailable`. Its informative text says "Reinstall Hexlore to print topics.", and a reader who does exactly that and chooses Print again gets the same box, with the same `module().error` in the details. Nothing in the message says that the viewer has to be restarted. `ViewerWindow` calls both `print` and `preview`, so the reader meets this in both actions.

Take a reader whose print module file is missing. On the first Print, `loaded.functions` is null and `loaded.error` names the problem. The reader repairs the installation and chooses Print again. Today `module()` returns the same object, `functions` is still null, and the box opens again with a reason that is no longer true. With the new `module()`, the null `functions` leads to a fresh `load()`. Its result replaces the old one, and `functions->print` runs. From then on `functions` is set, so `load()` is not called again and the loaded module is kept as it is now.

Dropping the memory of failures would be enough to make a second Print work, but the reader would still have to dismiss the box and find the command again. The message is where the reader learns about the problem, so it should also offer the way on. I therefore give it a Retry button beside Ok and let `showUnavailable` return whether Retry was chosen. A small helper, `functionsForReader`, asks `module()`, shows the message when there are no functions, and repeats this for as long as the reader chooses Retry. `print` and `preview` then only have to call their function if they get a table back. I prefer this to polling or watching the installation folder, which would do work in the background for something that only the reader can repair.

A failed second attempt needs its own wording. If the reader chooses Retry and an identical box appears at once, it looks as if the button did nothing. The helper therefore remembers that it has already looked again, and the informative text then says that the viewer still cannot load the module and that Retry can be chosen after reinstalling. The first message keeps its present title, text, informative text and object name, so anything that finds the box by `printUnavailableMessage` still does.

The second button has a side effect that is easy to miss. With Ok alone, Qt treats it as both the default and the escape button. Ok and Retry both have the accept role, so Qt finds no button that means "cancel", and Escape and the window's close button would stop working. I set Ok explicitly as the default and the escape button. Comparing the result of `exec()` with `QMessageBox::Retry` also means that any other way of closing the box counts as giving up, including a plain `accept()` from a test.

Once failures are not kept, each call to `module()` can start a load, so calling it twice for one answer becomes wrong. `render` does that today: once for `functions` and once more for the error text. With the new behaviour the second call could even succeed, and `render` would then return false with an empty reason. I take one reference and use it for both, and I pass the reason into `showUnavailable` for the same cause. `render` still shows no message and still returns false with "Printing is not available: %1", where the reason now comes from the current attempt.

Two smaller consequences seem acceptable. A `static const` local is initialised safely even when several threads arrive at once, whereas the new assignment is not protected. Printing here works with widgets and their documents, so these calls probably all come from the GUI thread. Also, `page` is now used after the message has closed, which did not happen before on the failing path. The box is modal, and the print dialog and the preview probably hold the page open across an event loop in the same way.

The approach depends on the module loader making a real attempt each time. `LoadModuleEntry` is described as loading the module at a path and looking up its entry point, but I still have to check that it does not remember a failed path itself. Replacing the installation with a different version while the viewer runs is not a new situation, because the module is already loaded only on first use.

A test should start without the module beside the program and check that `render` fails with a reason. It should then put the module in place and check that `render` succeeds in the same process. For the message, it should check that Escape closes the box without printing, that Retry with the module still missing brings the box back with the second wording, and that Retry after the module is restored opens the preview.

@@ -43,50 +43,77 @@
     return module;
 }
 
-// Loaded once, on first use, and kept: closing it could pull code from
-// under objects Qt still holds (its meta-objects, its dialogs' classes).
+// Loaded on first use and then kept: closing it could pull code from under
+// objects Qt still holds (its meta-objects, its dialogs' classes). A failure
+// is not kept: the reader may reinstall Hexlore while the viewer is open, so
+// each call looks for the module again until it is there.
 const Module &module()
 {
-    static const Module loaded = load();
+    static Module loaded;
+    if (!loaded.functions)
+        loaded = load();
     return loaded;
 }
 
-void showUnavailable(QWidget *parent)
+// Says that the module cannot be loaded, and why. True when the reader wants
+// the viewer to look for it again.
+bool showUnavailable(QWidget *parent, const QString &reason, bool lookedAgain)
 {
     QMessageBox box(QMessageBox::Warning, tr("Cannot Print, Please Reinstall Hexlore"),
                     tr("Printing is not available: a part of the help viewer is missing or "
                        "damaged."),
-                    QMessageBox::Ok, parent);
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons have the accept role, so Qt cannot tell by itself which
+    // one Escape and the window's close button stand for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("printUnavailableMessage"));
-    box.setInformativeText(tr("Reinstall Hexlore to print topics."));
-    box.setDetailedText(module().error);
-    box.exec();
+    box.setInformativeText(
+            lookedAgain ? tr("The viewer looked again and still cannot load it. Reinstall "
+                             "Hexlore, then choose Retry.")
+                        : tr("Reinstall Hexlore to print topics."));
+    box.setDetailedText(reason);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The module's functions, for something the reader asked for. While the
+// module cannot be loaded, a message says so, and the viewer looks again for
+// as long as the reader chooses Retry. Null when the reader gives up.
+const printmodule::Functions *functionsForReader(QWidget *parent)
+{
+    bool lookedAgain = false;
+    for (;;) {
+        const Module &current = module();
+        if (current.functions)
+            return current.functions;
+        if (!showUnavailable(parent, current.error, lookedAgain))
+            return nullptr;
+        lookedAgain = true;
+    }
 }
 
 } // namespace
 
 void TopicPrinter::print(QWidget *parent, const QTextDocument *page, const QString &title)
 {
-    if (const auto *functions = module().functions)
+    if (const auto *functions = functionsForReader(parent))
         functions->print(parent, page, title);
-    else
-        showUnavailable(parent);
 }
 
 void TopicPrinter::preview(QWidget *parent, const QTextDocument *page, const QString &title)
 {
-    if (const auto *functions = module().functions)
+    if (const auto *functions = functionsForReader(parent))
         functions->preview(parent, page, title);
-    else
-        showUnavailable(parent);
 }
 
 bool TopicPrinter::render(const QTextDocument *page, const QString &title, QPrinter *printer,
                           QString *error)
 {
-    if (const auto *functions = module().functions)
-        return functions->render(page, title, printer, error);
+    // Asked for once: a second call could load the module and lose the reason.
+    const Module &current = module();
+    if (current.functions)
+        return current.functions->render(page, title, printer, error);
     if (error)
-        *error = tr("Printing is not available: %1").arg(module().error);
+        *error = tr("Printing is not available: %1").arg(current.error);
     return false;
 }
